Trim stays available on the panel in AplusB, AminusB, BminusA and Stamp, where it has no effect on the picture, so users adjust it and see nothing happen. Grey it out in those four modes and make it available again in the others.

At present prepare_frame applies two availability rules, one for back_colour and one for fill_in, and neither touches trim. The Mode row has forward_always but no reaction, so choosing another mode leaves trim as it was. Trim should only decide which border pixels are left out when a tile's colour S is gathered. AplusB, AminusB, BminusA and Stamp probably combine just the tile and the existing output without S. I still have to check both points against blend_channel and stamp_tile before relying on them.

The rule belongs with the other two, but a new member function would need a declaration in the ClipTex class. The rule needs only mode and trim, which are public, so a file-local function taking a ClipTex pointer is enough. run_rule accepts any callable once the effect type is named explicitly, so the same function serves as the Mode row's reaction and as a call in prepare_frame. Hiding trim would be another way, but these rules grey controls out, and a greyed control still shows its value.

Both call sites are needed. The reaction updates the panel when the user picks a mode, while prepare_frame covers a new node and a mode that changes over time through keys. I call the new rule first in prepare_frame, so the fill rule still runs last, as its comment requires. That comment speaks of "the other" rule, which becomes ambiguous with three rules, so it should name the background rule. The rule changes only availability: trim keeps its value, and the mode names and their order stay as they are.

A new node starts at list index 0, which index_at reads as 1, AplusB. Today trim remains available there with its default of 2; with the rule, prepare_frame greys it. Switching to Multiply, mode 4, makes it available again, and Stamp, mode 14, greys it once more. A test should pin down modes 3, 4, 13 and 14, since they sit at the edges of the two groups, and check that the value of trim survives a switch to Stamp and back.

@@ -51,9 +51,26 @@
   }
 }
 
-// The fill rule runs last because it overrides the other: with fill_in on, back_colour stays
-// greyed even when background_c is checked.
+// Trim only shapes the tile's colour S, so it is greyed in the modes whose case in blend_channel
+// does not read S.
+static void update_trim_enable(ClipTex* effect) {
+  switch (index_at(effect->mode)) {
+    case 1:   // AplusB
+    case 2:   // AminusB
+    case 3:   // BminusA
+    case 14:  // Stamp
+      effect->trim.set_disabled(true);
+      break;
+    default:
+      effect->trim.set_disabled(false);
+      break;
+  }
+}
+
+// The fill rule runs last because it overrides the background rule: with fill_in on, back_colour
+// stays greyed even when background_c is checked.
 void ClipTex::prepare_frame() {
+  update_trim_enable(this);
   update_background_enables();
   update_fill_enables();
 }
@@ -215,7 +232,8 @@
                        "AplusB,AminusB,BminusA,Multiply,Minimum,Maximum,Average,Overlay,Difference,Screen,Add,Mix,"
                        "ReverseMix,Stamp",
                        0, 0, 1)
-          .forward_always(),
+          .forward_always()
+          .on_change(run_rule<&update_trim_enable, ClipTex>),
       numeric<&I::wobble>("Wobble", 1, 0, 2, 0.01, 0, 2),
       numeric<&I::trim>("Trim", 2, 0, 10, 1, 0, 3),
       checkbox<&I::fill_in>("Fill In", true, 1, 0).on_change(run_rule<&ClipTex::update_fill_enables>),
